The desktop tests for the tray icon look at screenshots only to see the icon arrive. They should also confirm on screen that an animated icon blinks, that it stops stepping once the animation is switched off, that switching the icon off and on removes it from a running host's strip and brings it back, and that no icon shows while no host runs. A check for a missing icon is worthless if a failed screenshot can satisfy it. A screenshot that could not be taken, or a picture left by an earlier run, must therefore not count as evidence.

The screenshot waits in this file ask one question about the icon: are there enough yellow pixels? Both waits that use `YellowArea` retry until `Pixels >= 30`, so they prove arrival and say nothing about departure. In the test that starts without a host, the absence of the icon is judged by `Tray.Area().IconAdded()` alone, which is the program's own account of itself. The purpose of a real X server is to check that account against the screen.

The most interesting gap is the blinking. `LoadImagesTrayUnread` fills the list with a yellow envelope followed by a fully transparent image, precisely so that the icon blinks. `TTrayIcon` has `SetAnimate` and an interval that defaults to 1000 ms. The envelope should therefore alternately appear and vanish in the strip, and a screenshot can show both phases. The second gap is `SetEnabled`, which should take the icon out of a host that keeps running and put it back later.

Before I can check for absence, I have to look at what a failed capture does. `Screenshot` runs `import` through `RunTool`, ignores its result and returns `QImage(Path)`. If `import` cannot write the file, two things can happen. Either there is no file and the image is null, or there is a file from an earlier capture and the image is an old picture. Both outcomes are dangerous, in different ways.

Take the old picture first. Suppose `tray-x-late.png` is left in the screenshot directory with 120 yellow pixels in it, and `import` fails in this run. Under the present lines, `YellowArea(Screenshot(Shot), &Pixels)` sets `Pixels` to 120, `Pixels >= 30` holds, and the late host appears to show the icon. With the target removed before the capture, the image is null, the count is 0, and the wait runs out and fails as it should.

Now take the null image. `YellowArea` loops over a height and width of 0 and reports 0 pixels. For an arrival check that is harmless, because 0 is below 30. For a departure check it is exactly the wanted value, so a broken `import` would make every such check pass at once. A departure check must therefore demand a valid image as well as a count of 0.

The same trap already exists in the check that the minimised window has left the screen. It compares `pixelColor(Middle)` with `WindowColour`. On a null image, `pixelColor` returns an invalid `QColor`, which differs from any valid palette colour, so the condition is true on the first try. The following check on the envelope's width catches this when there is no file at all, but with an old picture on disk both checks can pass. Requiring `!Screen.isNull()` and removing the old file closes both routes.

I remove the file inside `Screenshot` and do not ask each caller to do it, because every capture goes through that function. The alternative is to make `RunTool` report an exit code and have `Screenshot` test it. That would change what `RunTool` returns to its other users, and it would still trust the tool to have written the right file. Removing the target first makes the file itself the evidence. `QFile::remove` on a path that does not exist simply returns false, so the first run needs no special case.

For the waiting I want two small helpers, `WaitForIcon` and `WaitForNoIcon`, next to `YellowArea`. The first keeps the existing threshold of 30 and can hand back the rectangle, so the two present waits can use it without losing anything. The second needs a valid screenshot with 0 matching pixels. I prefer 0 to "fewer than 30", because a half-drawn or half-erased envelope should satisfy neither helper. A count of 12, for example, makes both of them take another screenshot.

In the blinking test, I set the icons and the animation before calling `Loaded`, which is the order that the class asks for. The test then waits for the envelope, waits for an empty strip, and goes through both phases a second time. One appearance followed by one disappearance could also come from an icon that is lost and never returns, whereas two rounds require it to come back. `IconAdded` must stay true in the empty phase, because blinking replaces the picture and does not take the icon out of the host.

The test does not try to measure the interval. A capture starts a separate process and may take a good part of a second on a loaded machine, so an assertion about exact phase lengths would be fragile. Each wait samples the screen for up to the default 30 s, while an image lasts 1000 ms. `RunTool` keeps the event loop going during a capture, so the animation timer should continue to fire meanwhile.

After `SetAnimate(false)`, I read `IconIndex` once and expect it to stay the same for three intervals, which is 3000 ms by default. I do not assume which image the icon stops on, because the interface makes no promise about that. Holding the index steady is enough to show that the stepping has ended, whichever phase the stop falls into.

The test for switching off and on starts with a visible icon. `SetEnabled(false)` must make `IconAdded` false and clear the envelope from the screen while the host is still available. `SetEnabled(true)` must bring the envelope back above the strip's 28 pixel bottom edge. I check the host's availability after the icon is gone, because an icon that vanished along with a crashed host would prove nothing about `SetEnabled`.

Both new tests need a clean start. A host from the preceding test may have just ended, and Qt probably learns of that only through the event loop, so availability could briefly be true because of the old host. I therefore wait until no tray is available before starting the new `TrayHost`, as the test for late hosts needs too. Because `Host` is declared before `Tray`, the icon is destroyed first and the host is stopped afterwards.

The test for late hosts gains a screen check before its window is minimised, where `IconAdded` is false and no host runs. I leave its last wait on `IconAdded` as it is. What happens on the screen to an embedded icon window when its host ends probably depends on the host and on Qt, and that would have to be checked first. The other expectations keep their strength, and the threshold of 30 pixels stays the same for arrivals.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
 #include <QProcess>
@@ -59,6 +60,9 @@
 
 QImage Screenshot(const QString& Path) {
     // Captures the whole root window into Path and returns the image read back from that file.
+    // A picture left there by an earlier capture goes first, so a failed capture gives a null image
+    // and never an old picture.
+    QFile::remove(Path);
     RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), Path});
     return QImage(Path);
 }
@@ -81,6 +85,28 @@
     return Area;
 }
 
+// Retries screenshots until at least 30 yellow pixels show, since the host draws the icon some
+// time after it was added. Area gets the envelope's place in the last screenshot.
+bool WaitForIcon(const QString& Path, QRect* Area = nullptr) {
+    return WaitFor([&] {
+        int Pixels = 0;
+        const QRect Found = YellowArea(Screenshot(Path), &Pixels);
+        if (Area) *Area = Found;
+        return Pixels >= 30;
+    });
+}
+
+// Retries screenshots until one shows no yellow pixel at all. A failed screenshot has no yellow
+// pixels either, but it proves nothing, so only a valid image counts.
+bool WaitForNoIcon(const QString& Path) {
+    return WaitFor([&] {
+        const QImage Screen = Screenshot(Path);
+        int Pixels = 0;
+        YellowArea(Screen, &Pixels);
+        return !Screen.isNull() && Pixels == 0;
+    });
+}
+
 QString MapState(const QWidget& Window) {
     const QString Info =
         RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(Window.winId())});
@@ -140,14 +166,7 @@
     // The yellow envelope turns up in the tray host's strip at the top right.
     const QString Shot = ScreenshotPath("tray-x-icon.png");
     QRect Icon;
-    int Pixels = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        Icon = YellowArea(Screenshot(Shot), &Pixels);
-        // Retries screenshots until at least 30 yellow pixels show, since the host draws the icon
-        // some time after it was added.
-        return Pixels >= 30;
-    })) << "the icon never showed; last screenshot "
-        << Shot.toStdString();
+    ASSERT_TRUE(WaitForIcon(Shot, &Icon)) << "the icon never showed; last screenshot " << Shot.toStdString();
     RecordProperty("screenshot", Shot.toStdString());
     // The icon must lie inside the host's strip: above its 28 pixel bottom edge and to the right
     // of the screen width minus its 96 pixel width.
@@ -171,7 +190,9 @@
     EXPECT_TRUE(WaitFor([&] {
         // The pixel at the window's former centre must differ from the window's background colour
         // once the window is gone.
-        return Screenshot(ScreenshotPath("tray-x-minimised.png")).pixelColor(Middle) != WindowColour;
+        // A failed screenshot has no such pixel, and its invalid colour would differ from any other.
+        const QImage Screen = Screenshot(ScreenshotPath("tray-x-minimised.png"));
+        return !Screen.isNull() && Screen.pixelColor(Middle) != WindowColour;
     })) << "the window is still on the screen";
     // Reads the last minimised screenshot again instead of taking a new one.
     EXPECT_GE(YellowArea(QImage(ScreenshotPath("tray-x-minimised.png"))).width(), 8) << "the icon stays";
@@ -214,6 +235,8 @@
     Tray.SetIcons(&Unread);
     ASSERT_NO_THROW(Tray.Loaded());
     EXPECT_FALSE(Tray.Area().IconAdded());
+    // The screen agrees: without a host the envelope shows nowhere.
+    EXPECT_TRUE(WaitForNoIcon(ScreenshotPath("tray-x-no-host.png"))) << "an icon shows without a tray host";
     int Minimised = 0;
     Tray.OnMinimizeApp = [&](TTrayIcon*) { ++Minimised; };
     Window.showMinimized();
@@ -232,12 +255,75 @@
         ASSERT_TRUE(Host.Process.waitForStarted(10000));
         ASSERT_TRUE(WaitFor([&] { return Tray.Area().IconAdded(); }));
         const QString Shot = ScreenshotPath(Start == 1 ? "tray-x-late.png" : "tray-x-restarted.png");
-        int Pixels = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            YellowArea(Screenshot(Shot), &Pixels);
-            return Pixels >= 30;
-        })) << Shot.toStdString();
+        EXPECT_TRUE(WaitForIcon(Shot)) << Shot.toStdString();
     }
     // After the loop no host runs, so the area must drop the icon.
     ASSERT_TRUE(WaitFor([&] { return !Tray.Area().IconAdded(); })) << "the stopped host took the icon along";
 }
+
+// The unread list holds the envelope and a transparent image, so an animated icon comes and goes
+// in the strip, while the host keeps it all the time.
+TEST(SupportTrayIconX, AnimatedIconBlinksUntilTheAnimationStops) {
+    // Waits for the host of an earlier test to go, so the icon cannot meet that one.
+    ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "a tray host is running";
+    TrayHost Host;
+    ASSERT_TRUE(Host.Process.waitForStarted(10000)) << "trayer could not be started";
+    ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host appeared";
+
+    TImageList Unread;
+    LoadImagesTrayUnread(Unread);
+    ASSERT_EQ(Unread.Count(), 2);
+    TTrayIcon Tray;
+    Tray.SetIcons(&Unread);
+    Tray.SetAnimate(true);
+    ASSERT_NO_THROW(Tray.Loaded());
+    EXPECT_TRUE(Tray.Area().IconAdded());
+
+    // Two rounds, as an icon that is lost for good would pass a single one.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round == 1 ? "first blink" : "second blink");
+        QRect Icon;
+        ASSERT_TRUE(WaitForIcon(ScreenshotPath("tray-x-blink-on.png"), &Icon)) << "the envelope never showed";
+        EXPECT_LT(Icon.bottom(), 28);
+        ASSERT_TRUE(WaitForNoIcon(ScreenshotPath("tray-x-blink-off.png"))) << "the envelope never went";
+        EXPECT_TRUE(Tray.Area().IconAdded()) << "blinking must not take the icon out of the host";
+    }
+
+    // Whichever image the icon stops on, it stays on that one.
+    Tray.SetAnimate(false);
+    const int Held = Tray.IconIndex();
+    EXPECT_FALSE(WaitFor([&] { return Tray.IconIndex() != Held; }, 3 * Tray.Interval()))
+        << "the icon still moves after the animation was stopped";
+}
+
+// Switching the icon off takes it out of a host that goes on running; switching it on again
+// brings it back.
+TEST(SupportTrayIconX, SwitchingTheIconOffAndOnShowsOnTheScreen) {
+    ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "a tray host is running";
+    TrayHost Host;
+    ASSERT_TRUE(Host.Process.waitForStarted(10000)) << "trayer could not be started";
+    ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host appeared";
+
+    TImageList Unread;
+    LoadImagesTrayUnread(Unread);
+    TTrayIcon Tray;
+    Tray.SetIcons(&Unread);
+    ASSERT_NO_THROW(Tray.Loaded());
+    ASSERT_TRUE(WaitForIcon(ScreenshotPath("tray-x-enabled.png"))) << "the icon never showed";
+
+    ASSERT_NO_THROW(Tray.SetEnabled(false));
+    EXPECT_FALSE(Tray.Enabled());
+    EXPECT_FALSE(Tray.Area().IconAdded());
+    EXPECT_TRUE(WaitForNoIcon(ScreenshotPath("tray-x-disabled.png"))) << "the icon is still on the screen";
+    // The icon went because it was switched off, not because the host ended.
+    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+
+    ASSERT_NO_THROW(Tray.SetEnabled(true));
+    EXPECT_TRUE(Tray.Enabled());
+    EXPECT_TRUE(WaitFor([&] { return Tray.Area().IconAdded(); }));
+    QRect Icon;
+    ASSERT_TRUE(WaitForIcon(ScreenshotPath("tray-x-enabled-again.png"), &Icon)) << "the icon never came back";
+    EXPECT_LT(Icon.bottom(), 28);
+}
